The alarm centre's bookkeeping writes out the same rules by hand in several members: removing the first equal entry, checking an arming area and indexing its list, keeping a list ascending, and showing the created and free inputs in the status bar. `GetNextFreeMelderNr` also assumes the used numbers are already ascending, although `GetMelderNrUsed` hands that list out for writing. With 2 before 1 it hands out 1 a second time. Please rework this so each of these rules is stated once and the lowest free number is found in any order. Results for ascending lists must stay the same.

The most serious point is in `GetNextFreeMelderNr`. It starts with `nummer` at 1, walks `m_melderNrUsed`, and stops at the first entry greater than `nummer`. That is correct only if the list is ascending, and the comment in the loop says so. The function itself neither checks nor establishes that order.

The order is not guaranteed by the class either. `GetMelderNrUsed` returns a non-const reference to the list, and its declaration says nothing about order. The contract of `GetNextFreeMelderNr` is "the lowest number 1..160 not taken", with no condition on how the list is arranged. Whether some unit really leaves the list unsorted still has to be checked, but a function with that contract should not depend on it.

A concrete case shows the fault. With `{2, 1}` the walk sees 2, which is greater than 1, and stops at once. It inserts 1 before the 2 and returns 1, so the list becomes `{1, 2, 1}` and number 1 is handed out twice. A detector's number selects its device parameters, so two detectors with the same number would write to the same ones.

The smallest cure would be to call `sort()` before the walk. I decide against it because it reorders the list even when the function then returns 0 and promises to leave the list unchanged. It would also keep a loop that is right only because of the line above it. Separating the two steps is clearer: first find the lowest free number without touching the list, then enter it.

For the first step I use a helper, `KleinsteFreie`, that marks every listed number from 1 to the maximum in a `std::vector<bool>` and returns the first unmarked one, or 0. Order and duplicates no longer matter, and numbers outside the range are skipped. With `{2, 1}` it marks 1 and 2 and returns 3. With `{1, 2, 4}` it returns 3, exactly as the walk does today.

For the second step the file already has a pattern. `SetMelderSaboSeToList` appends the number and then sorts the list, which keeps duplicates. If I share that as `Einsortieren`, the used numbers go through it too. `{2, 1}` becomes `{1, 2, 3}`, and `{1, 2, 4}` becomes `{1, 2, 3, 4}`, which is what the positional insertion gives now. Sorting at most 160 numbers costs nothing noticeable when a person adds an input.

Looking at these members together shows why the two ways of keeping order drifted apart: every member spells out its own list handling. `ClearMelderGrpAdrFromList`, `ClearMelderSaboSeFromList` and `UpdatePhysAdrUsedSsbFromList` each have their own `std::find` followed by `erase`. I move that into `EntferneErste`, which removes one entry and reports whether there was one. The first two need that result for their return value, and the address update ignores it, because a missing old address is no error there.

The area handling is repeated in the same way. Three members call `IstBereich` and then form `bereich - 1u` themselves, and `SaboSeWeitergeben` forms the index once more. A function that takes the array and the area and returns a pointer to the list, or null, joins the check and the index. The comment about wrapping with `bereich` 0 then sits beside the only subtraction it concerns. Areas 1 to 4 select the same lists as before, and the three public members still return false for any other area.

The address update has its own rule, so it gets its own helper, `Ersetze`. The order of steps has to stay: remove the old address, append the new one when it is greater than 0, sort, then call `unique`, which merges only neighbours. `{3, 7}` with `neu` 5 and `alt` 7 still gives `{3, 5}`, and with `neu` 0 it still gives `{3}`. I do not fold this into `Einsortieren`, because the sabotage lists deliberately keep duplicates and the address lists do not. One shared function with a flag would hide that difference.

The status bar has a smaller repetition of the same kind. The constructor and `ModifyAzStatusleisteAnzahlMedler` both write the created count into field 2 and `kMaxMelderNr` minus that count into field 3. One helper that takes the host and the count keeps the two in step. The constructor still passes `m_eingaenge`, which is 0 at that point, so the bar reads 0 and 160. The other member still subtracts the wired input first. Texts, fields and their order do not change.

All of this can live in the unnamed namespace at the top of the file as free functions over `std::list<int32_t>`. A wrapper class around the lists would be the bigger alternative, but `GetSaboSe`, `GetPhysAdrSe` and the other accessors hand out the plain lists, so the members have to keep their types. Free functions leave the class declaration untouched and need only a few standard headers besides `<algorithm>`.

The hand-on to the arming node needs care. `SetMelderSaboSeToList` and `ClearMelderSaboSeFromList` must still call `SaboSeWeitergeben` after the list has changed, and the clearing member must not call it when the number was not listed. `SaboSeWeitergeben` passes the list by value into `UpdateListeMelderNrSaboSeSb`, so the node goes on holding a copy. Without an arming node for the area, the list is still kept only here.

Callers see no other difference. The request unit builds its answers from the boolean results of `ClearMelderSaboSeFromList` and `UpdatePhysAdrUsedSsbFromList`, and those results keep their meaning. An existing test compares successive results of `GetNextFreeMelderNr` with a running number. Starting from an empty list, the new search yields 1, 2, 3 and so on, because each result is entered before the next call.

New tests should pin the unsorted case first: after filling the list with `{2, 1}`, the next number is 3 and the list is `{1, 2, 3}`. A second one should shuffle all of 1 to 160 and expect 0 with the list exactly as it was, including its order. Beyond that, I would hold the unchanged rules in place: adding sabotage input 5 twice gives 5, 5, removing 5 once leaves one of them, area 0 and area 5 are refused, and the address examples above give their lists. Those cases guard the rewrite against a helper that is slightly too eager, for instance one that removes all equal entries.

@@ -4,7 +4,10 @@
  * searches of the node registry. A change to an area's sabotage inputs is handed on at once to
  * that area's arming node, which is found through the same registry search. Every search goes
  * through Suche: it compares the type code, then the class, then an optional test. The cached
- * text-node pointer is dropped when the registry removes that node.
+ * text-node pointer is dropped when the registry removes that node. The rules of the number lists
+ * (which list belongs to an area, how an entry is added, removed or replaced, which number is
+ * free) stand once, as the functions at the top; the members only choose the list. No rule relies
+ * on the order it finds a list in, since the lists are handed out for writing.
  */
 #include "miraval/devinst/DevInstAz.h"
 
@@ -18,14 +21,78 @@
 #include "win32/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace {
 
-bool IstBereich(uint8_t bereich)
-{
-    // Must be checked before any array index: bereich - 1u with bereich 0 would wrap to a huge
+using TNummern = std::list<int32_t>;
+using TBereichsNummern = std::array<TNummern, TDeviceInstanzAz::kAnzahlBereiche>;
+
+// The list of area 1..4; null for any other area. Area 1 uses index 0 and area 4 uses index 3.
+TNummern* ListeVonBereich(TBereichsNummern& listen, uint8_t bereich)
+{
+    // Must be checked before the array index: bereich - 1u with bereich 0 would wrap to a huge
     // unsigned index instead of -1.
-    return bereich >= 1 && bereich <= TDeviceInstanzAz::kAnzahlBereiche;
+    if (bereich < 1 || bereich > listen.size())
+        return nullptr;
+    return &listen[bereich - 1u];
+}
+
+// Adds the number and leaves the whole list ascending, whatever its order was before.
+void Einsortieren(TNummern& liste, int32_t nummer)
+{
+    // Sorting leaves duplicates: adding 5 twice gives 5, 5.
+    liste.push_back(nummer);
+    liste.sort();
+}
+
+// Removes the first entry equal to the number; false when there is none.
+bool EntferneErste(TNummern& liste, int32_t nummer)
+{
+    // Duplicates are allowed, so only one of several equal entries is removed.
+    const auto it = std::find(liste.begin(), liste.end(), nummer);
+    if (it == liste.end())
+        return false;
+    liste.erase(it);
+    return true;
+}
+
+// Puts neu (none when 0) in the place of alt and leaves the list ascending without duplicates.
+void Ersetze(TNummern& liste, int32_t alt, int32_t neu)
+{
+    // A missing old number is no error. Example: {3, 7} with neu 5 and alt 7 gives {3, 5}; with
+    // neu 0 it gives {3}.
+    EntferneErste(liste, alt);
+    if (neu > 0)
+        liste.push_back(neu);
+    liste.sort();
+    // unique only merges neighbours, which is why the list is sorted first.
+    liste.unique();
+}
+
+// The lowest number 1..hoechste that is not in the list; 0 when all are. The list may be in any
+// order and hold duplicates: {2, 1} gives 3, {1, 2, 4} gives 3.
+int32_t KleinsteFreie(const TNummern& liste, int32_t hoechste)
+{
+    // Index 0 stays unused, so that a number is its own index.
+    std::vector<bool> belegt(static_cast<std::size_t>(hoechste) + 1, false);
+    for (const int32_t nummer : liste)
+        if (nummer >= 1 && nummer <= hoechste)
+            belegt[static_cast<std::size_t>(nummer)] = true;
+    for (int32_t nummer = 1; nummer <= hoechste; ++nummer)
+        if (!belegt[static_cast<std::size_t>(nummer)])
+            return nummer;
+    return 0;
+}
+
+// The status bar's fields 2 and 3: the inputs made and what they leave of the maximum.
+void ZeigeEingaenge(TEditorHost& host, int angelegt)
+{
+    host.SetStatusText(2, std::to_string(angelegt));
+    host.SetStatusText(3, std::to_string(TDeviceInstanzAz::kMaxMelderNr - angelegt));
 }
 
 } // namespace
@@ -37,8 +104,7 @@
     host.SetStatusText(0, "Anzahl Eingänge (max./angelegt/frei)");
     host.SetStatusText(1, std::to_string(kMaxMelderNr));
     // The counter is still its initial 0 here, so the bar reads 160 maximum, 0 made, 160 free.
-    host.SetStatusText(2, std::to_string(m_eingaenge));
-    host.SetStatusText(3, std::to_string(kMaxMelderNr - m_eingaenge));
+    ZeigeEingaenge(host, m_eingaenge);
 }
 
 TDeviceInstanzAz::~TDeviceInstanzAz()
@@ -89,12 +155,7 @@
 bool TDeviceInstanzAz::ClearMelderGrpAdrFromList(int32_t grpAdr)
 {
     LOG_FKT("TDeviceInstanzAz::ClearMelderGrpAdrFromList");
-    // Duplicates are allowed, so only one of several equal entries is removed.
-    const auto it = std::find(m_melderGrpAdr.begin(), m_melderGrpAdr.end(), grpAdr);
-    if (it == m_melderGrpAdr.end())
-        return false;
-    m_melderGrpAdr.erase(it);
-    return true;
+    return EntferneErste(m_melderGrpAdr, grpAdr);
 }
 
 bool TDeviceInstanzAz::SetMelderGrpAdrToList(int32_t grpAdr)
@@ -106,21 +167,21 @@
 
 void TDeviceInstanzAz::SaboSeWeitergeben(uint8_t bereich)
 {
-    // Without an arming node for the area, the list is kept here only.
+    const TNummern* liste = ListeVonBereich(m_saboSe, bereich);
+    if (liste == nullptr)
+        return;
+    // Without an arming node for the area, the list is kept here only. The node gets a copy.
     if (TAzScharfschaltungSsb* ssb = GetPointerInstScharfschaltungSsb(bereich))
-        ssb->UpdateListeMelderNrSaboSeSb(m_saboSe[bereich - 1u]);
+        ssb->UpdateListeMelderNrSaboSeSb(*liste);
 }
 
 bool TDeviceInstanzAz::SetMelderSaboSeToList(int32_t melderNr, uint8_t bereich)
 {
     LOG_FKT("TDeviceInstanzAz::SetMelderSaboSeToList");
-    if (!IstBereich(bereich))
-        return false;
-    // Area 1 uses index 0 and area 4 uses index 3.
-    std::list<int32_t>& liste = m_saboSe[bereich - 1u];
-    liste.push_back(melderNr);
-    // Sorting keeps the list ascending but leaves duplicates: adding 5 twice gives 5, 5.
-    liste.sort();
+    TNummern* liste = ListeVonBereich(m_saboSe, bereich);
+    if (liste == nullptr)
+        return false;
+    Einsortieren(*liste, melderNr);
     SaboSeWeitergeben(bereich);
     return true;
 }
@@ -128,13 +189,10 @@
 bool TDeviceInstanzAz::ClearMelderSaboSeFromList(int32_t melderNr, uint8_t bereich)
 {
     LOG_FKT("TDeviceInstanzAz::ClearMelderSaboSeFromList");
-    if (!IstBereich(bereich))
-        return false;
-    std::list<int32_t>& liste = m_saboSe[bereich - 1u];
-    const auto it = std::find(liste.begin(), liste.end(), melderNr);
-    if (it == liste.end())
-        return false;
-    liste.erase(it);
+    TNummern* liste = ListeVonBereich(m_saboSe, bereich);
+    // A number that is not listed changes nothing, so nothing is handed on either.
+    if (liste == nullptr || !EntferneErste(*liste, melderNr))
+        return false;
     SaboSeWeitergeben(bereich);
     return true;
 }
@@ -142,38 +200,22 @@
 bool TDeviceInstanzAz::UpdatePhysAdrUsedSsbFromList(int32_t neu, int32_t alt, uint8_t bereich)
 {
     LOG_FKT("TDeviceInstanzAz::UpdatePhysAdrUsedSsbFromList");
-    if (!IstBereich(bereich))
-        return false;
-    std::list<int32_t>& liste = m_physAdrSe[bereich - 1u];
-    // A missing old address is no error. Example: {3, 7} with neu 5 and alt 7 gives {3, 5}; with
-    // neu 0 it gives {3}.
-    if (const auto it = std::find(liste.begin(), liste.end(), alt); it != liste.end())
-        liste.erase(it);
-    if (neu > 0)
-        liste.push_back(neu);
-    liste.sort();
-    // unique only merges neighbours, which is why the list is sorted first.
-    liste.unique();
+    TNummern* liste = ListeVonBereich(m_physAdrSe, bereich);
+    if (liste == nullptr)
+        return false;
+    Ersetze(*liste, alt, neu);
     return true;
 }
 
 int32_t TDeviceInstanzAz::GetNextFreeMelderNr()
 {
     LOG_FKT("TDeviceInstanzAz::GetNextFreeMelderNr");
-    // One walk over the ascending list: the first number it skips, kept in its place.
-    int32_t nummer = 1;
-    auto stelle = m_melderNrUsed.begin();
-    // The list is ascending, so the walk can stop at the first entry above nummer. Example: {1, 2,
-    // 4} raises nummer to 3 and stops at 4.
-    for (; stelle != m_melderNrUsed.end() && *stelle <= nummer; ++stelle)
-        if (*stelle == nummer)
-            ++nummer;
-    // When all of 1..160 are taken, nummer reaches 161 and the list is left unchanged.
-    if (nummer > kMaxMelderNr)
+    const int32_t nummer = KleinsteFreie(m_melderNrUsed, kMaxMelderNr);
+    // When all of 1..160 are taken, the list is left unchanged, its order included.
+    if (nummer == 0)
         return 0;
-    // Inserting before the stopping point keeps the list ascending: {1, 2, 4} becomes {1, 2, 3,
-    // 4}.
-    m_melderNrUsed.insert(stelle, nummer);
+    // The list is ascending afterwards: {1, 2, 4} becomes {1, 2, 3, 4}, and so does {4, 1, 2}.
+    Einsortieren(m_melderNrUsed, nummer);
     return nummer;
 }
 
@@ -183,8 +225,7 @@
     // The bar counts the bus inputs: the wired input is among the inputs made only where the
     // variant has it.
     const int bus = m_eingaenge - (GetPointerVerdrahteterMelder() != nullptr ? 1 : 0);
-    GetHost().SetStatusText(2, std::to_string(bus));
-    GetHost().SetStatusText(3, std::to_string(kMaxMelderNr - bus));
+    ZeigeEingaenge(GetHost(), bus);
 }
 
 // ---- Look-ups -----------------------------------------------------------------------------------
